The scene manager tests do not check what happens when the first open scene is unloaded while another stays open. Pin down that the remaining scene becomes the active one and that objects created without a parent then go there, because otherwise they could land in the wrong scene unnoticed.

The comment at the top of the file promises checks on when scenes open and close and on what is logged for bad names and faulty texts. It says nothing about which scene is active once the first one is gone. SceneManager defines ActiveScene as the first open scene, and Instantiate without a parent makes its copy a root of that scene. Unloading the first scene therefore also changes where new objects go, and that hand-over deserves a test of its own.

I check it through Instantiate as well as through the scene name. Comparing only the name that ActiveScene returns would be shorter, but it would miss a copy that joins its source's scene instead of the active one. To tell these apart, the source has to be in the second scene. With Main and Greenland open in that order, copying Island from Greenland must give an object whose scene is named Main.

UnloadScene("Main") is only a request, so ActiveScene must still be Main directly after the call. After Frames(1) it must be Greenland, and a second copy of Island must be a root there. The first copy belongs to Main, so it has to be destroyed along with that scene. I hold it in a Ref, which tests false once its target is destroyed, whereas a plain pointer would dangle at that point.

Each copy is asserted to exist before its scene is read, and ActiveScene is asserted to be non-null after the unload, so a regression fails the test cleanly instead of crashing the run. I look Island up for the second copy only after the frame, when Greenland is the one scene left, so the first copy cannot be found in its place. No engine code has to change, since the expectations follow what the headers state. The opening comment gains a sentence on why a test copies an object without naming a parent.

@@ -2,7 +2,8 @@
  * Checks that scenes asked for by name open and close when a frame runs, not inside the call, and
  * that bad names and faulty scene texts are reported in the log. LoadSceneText gives a test its
  * open scene, while AddScene only makes a name known for a later load. Looking an object up before
- * and after Frames(1) shows when a change took effect.
+ * and after Frames(1) shows when a change took effect. Copying an object without naming a parent
+ * shows which scene is the active one, since the copy becomes a root there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(Find("Island"), nullptr);
 }
 
+TEST_F(EngineTest, UnloadingTheFirstSceneMakesTheNextOneActive) {
+    LoadSceneText("Main", kMain);
+    LoadSceneText("Greenland", kIsland);
+    Ref<GameObject> first = Instantiate(Find("Island"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetScene()->Name(), "Main") << "a copy joins the active scene, not its source's";
+
+    app->Scenes().UnloadScene("Main");
+    EXPECT_EQ(app->Scenes().ActiveScene()->Name(), "Main");
+    Frames(1);
+    EXPECT_FALSE(first) << "the copy goes with the scene it joined";
+    ASSERT_NE(app->Scenes().ActiveScene(), nullptr);
+    EXPECT_EQ(app->Scenes().ActiveScene()->Name(), "Greenland");
+    Ref<GameObject> second = Instantiate(Find("Island"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_EQ(second->GetScene()->Name(), "Greenland");
+}
+
 TEST_F(EngineTest, SceneNamesOutsideTheAssetIndexAreRefused) {
     LoadSceneText("Main", kMain);
     LogCapture log;
